A LIST line that gives its date in ISO form, such as "2023-03-05 14:02", is left out of the listing today, so files on servers that list this way appear to be missing. Read Unix lines with such dates too, with their name, size and time.

The loop in `unix_line` recognises a date only through `month_number`, so a line must contain a three-letter month followed by a day and then a time or year. `ls -l` can also print dates in ISO form, and a server may pass that output on. Take "-rw-r--r-- 1 owner group 1234 2023-03-05 14:02 a b". At the token "2023-03-05", `month_number` gives 0 and the loop continues. No later token is a month either, so the line yields no entry. The FTP client uses this parser when it has no machine listing, so the user probably sees a folder without those files.

I want the ISO form recognised in the same loop, because the rest of the work is shared: the size is still the token before the date, and the name and link handling still follow. A separate parser for these lines would repeat all of that. The one structural difference is that an ISO date and its time take two tokens where the month form takes three. The end of the date therefore has to be a variable, or the name would lose its first word. With that, the example gives size 1234, the date 2023-03-05 at 14:02 and the name "a b".

The ISO branch requires a size before the date, a valid calendar day and a time that `clock_time` accepts. "2023-02-30 14:02" gives an invalid `QDate`, so the line is still passed over, and so is a time with seconds, because `clock_time` takes only "HH:MM". The year is explicit, so `today` plays no part and a date after it stands as written. The existing bound `i + 2 < tokens.size()` also fits: it guarantees at least one name token after the time.

Lines with month names keep their results. A three-letter month can never be a ten-character ISO date, so "1234 Mar  5 14:02 a b" still takes the month branch and its year still comes from `today`. Tests should pin down an ISO file whose name contains a blank, an ISO folder, a link whose target is cut off at " -> ", an impossible day, and a month-name line beside an ISO one.

@@ -63,29 +63,44 @@
     return std::string(end + 1 <= line.size() ? line.substr(end + 1) : std::string_view());
 }
 
-// "drwxr-xr-x 2 owner group 4096 Mar  5 14:02 a b" or "... Mar  5  2023 a b".
+// "2023-03-05" as a day; an invalid one when the text is of another form.
+QDate iso_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(5, 2));
+    const auto day = number(text.substr(8));
+    if (!year || !month || !day) return {};
+    return QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+}
+
+// "drwxr-xr-x 2 owner group 4096 Mar  5 14:02 a b", "... Mar  5  2023 a b" or "... 2023-03-05 14:02 a b".
 std::optional<ftp_listing_entry> unix_line(std::string_view line, QDate today) {
     const std::vector<token> tokens = tokens_of(line);
     if (tokens.size() < 6 || tokens[0].text.size() < 10) return std::nullopt;
     const char kind = tokens[0].text[0];
     if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return std::nullopt;
-    // The date is the first month name that follows a size and precedes a day and a time or year.
+    // The date is the first month name that follows a size and precedes a day and a time or year,
+    // or the first ISO date that follows a size and precedes a time.
     for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
         const int month = month_number(tokens[i].text);
         const auto size = number(tokens[i - 1].text);
         const auto day = number(tokens[i + 1].text);
-        if (!month || !size || !day || *day < 1 || *day > 31) continue;
         const std::string_view when = tokens[i + 2].text;
+        std::size_t date_end = tokens[i + 2].end;
         int hour = 0, minute = 0;
-        QDate date;
-        if (clock_time(when, hour, minute)) {
+        QDate date = iso_day(tokens[i].text);
+        if (size && date.isValid() && clock_time(tokens[i + 1].text, hour, minute)) {
+            date_end = tokens[i + 1].end;
+        } else if (!month || !size || !day || *day < 1 || *day > 31) {
+            continue;
+        } else if (clock_time(when, hour, minute)) {
             date = QDate(today.year(), month, static_cast<int>(*day));
             if (!date.isValid() || date > today) date = QDate(today.year() - 1, month, static_cast<int>(*day));
         } else if (const auto year = number(when); year && when.size() == 4) {
             date = QDate(static_cast<int>(*year), month, static_cast<int>(*day));
         }
         if (!date.isValid()) continue;
-        std::string name = name_after(line, tokens[i + 2].end);
+        std::string name = name_after(line, date_end);
         if (kind == 'l') {
             if (const std::size_t arrow = name.find(" -> "); arrow != std::string::npos) name.resize(arrow);
         }
